The desktop bench times a single glance executable per run. To learn whether a change made glance slower, one has to run it twice and compare two tables by eye, although the machine's load differs between the runs. I want to name a second executable with `--against OTHER` and have both timed in the same run with the same requests. The report should end with the change in the median for each case compared, and say whether that change stands out from the scatter. A case where either glance gives the wrong reply should not be timed, and a failed request should tell which glance failed. Runs without the option should measure and report as they do today.

`run` starts one `Glance` from `options.glance` and builds a `std::vector<Series>` in which every glance case asks that one process. The only relative figure in the report compares `identityOnly` with xprop. A maintainer who wants to know whether a new build is slower than the previous one needs two runs and has to set two medians side by side.

That comparison is weak for a reason the sampling loop already states in its comment. The cases take turns so that a change in the machine's load touches them all alike and the ratios hold. Two separate runs lose exactly this protection: the load may differ from one to the other, and nothing in the output says how much of a difference is noise.

One alternative is to save the results of a run and load them in a later one. It would be easy with the JSON library the bench already uses, but it keeps the flaw, because the saved numbers come from another moment. I prefer to run both executables at once, as two child processes that both stay up for the whole run. Whatever a running glance costs the desktop then weighs on both.

Taking turns is not quite enough for two processes that send the same request. The application in front may well answer the second of two like requests faster than the first, so a fixed order would favour whichever goes second. I therefore group the two in an `Entry`, whose `sample` alternates which of them goes first. Without a second glance, `Entry::sample` samples `mine` and nothing else, so the order of the existing cases stays as it is.

The alternation must count samples and not rounds. The number of rounds is the largest `wanted`, and a case that wants fewer samples skips rounds. With `--samples 150 --xprop-samples 300` there are 300 rounds, and the condition `(round + 1) * 150 / 300 > round * 150 / 300` holds only when `round` is odd. Alternating on the parity of `round` would then give the same order every time. The parity of `mine.ms.size()` switches with every sample taken, whatever the spacing.

The report also has to say whether a difference means anything. Latencies usually have a long tail, so a mean with a standard deviation describes them poorly. I take the usual rank-based 95% interval of the median, which assumes no particular distribution: sort the samples and step about `1.96 * sqrt(n) / 2` ranks to either side of the middle. For 2000 samples that gives the 956th and the 1045th value. It needs no random numbers, so the same samples always give the same range.

The range of the change sets the low end of one interval against the high end of the other. Suppose the glance under test has a median of 0.420 ms with an interval from 0.415 to 0.425, and the other has 0.400 ms with an interval from 0.396 to 0.404. The change is +5.0%, the range runs from +2.7% to +7.3%, and the verdict is "slower". If the range includes zero, the verdict is "no clear difference". This way of combining the intervals is cautious, which suits a bench that should not raise an alarm over noise.

Very small runs need their own answer. With five samples, even the span from the smallest to the largest holds the median with only 93.75% confidence, while six samples reach about 96.9%. Below six samples the report therefore says "too few samples to tell" and gives no direction. The interval also treats the samples as independent. Neighbouring samples are probably somewhat correlated, so naming the same executable twice is a useful check of the noise, and the usage comment says so.

Each case already insists on the right reply before it is timed, since a refused capture would be fast and mean nothing. That rule has to hold for both processes. I move the retry loop out of `run` into `settle`, with the same 100 attempts and 50 ms pauses, and call it for each glance. If either never gives the reply, the case is not timed for either one, because a row without its partner cannot be compared. The run still goes on to the other cases and ends unsuccessfully, as it does now.

Both replies can pass that check and still differ in their text, for instance when one build reports an additional field. The times remain worth showing, but they then cover different answers. The comparison line adds "(the two answer differently)" in that case, so the reader can judge what the percentage means.

Failures need attention too. "glance ended without a reply" is clear with one process and useless with two. I give `Glance` an optional mark that `ask` puts in front of the error text. It is empty for the glance under test, so its messages keep their wording, while the second one gives "the other glance: glance ended without a reply". Catching the error in `ask` also covers a failed write and a timeout while waiting for the reply, without teaching the line reader about two processes.

Moving the loop makes a duplicate visible. `run` declares a local `GlanceCase` with the fields of the file-level `Case` plus a `key`. `settle` needs a type at file level, so I add `key` to `Case` and build the table in `glance_cases`. The names, the requests and the checks in the table stay the same, including the way the capture request is built from the `--content` value.

On the command line, `--against` takes a path like the first argument does, and I hold it in an optional so that its absence is unambiguous. Combined with `--cases xprop` it would leave nothing to compare, so `parse` rejects that instead of starting a second process for no purpose. The full usage message gains the option. When the option is absent, the comparison section and the line naming the other glance are not printed, which matters if a script reads the output.

For a test, `median_interval` and the order of sampling are the parts worth pinning down. The values 1 to 6 should give the range from 1 to 6, and 2000 ascending values should give the 956th and the 1045th. An `Entry` with two recording queries should call them in the order mine, other, other, mine. On a desktop, a run against the same executable should normally report no clear difference, though noise can break that now and then, so I would check it by hand and not make it a strict assertion.

@@ -12,6 +12,9 @@
 //                         (default all four)
 //   --samples N           timed requests per glance case (default 2000)
 //   --xprop-samples N     timed xprop queries (default 300)
+//   --against OTHER       a second glance executable, such as the build before
+//                         a change, timed beside GLANCE with the same requests
+//                         (--samples to each of the two)
 //
 // scripts/bench-linux starts the desktop and the applications and runs this.
 // Every case first checks that its reply is the one it means to time (a
@@ -19,6 +22,12 @@
 // seconds while it is not; one that never is is shown with the reply it got,
 // untimed, and the run ends unsuccessfully. Replies that change during the
 // timed run are counted.
+//
+// With --against the report ends with how the two compare, case by case: the
+// change in the median from OTHER to GLANCE, the range it lies in given how
+// the samples scatter, and whether that range is on one side of zero. A case
+// is timed only when both give the reply it means to time. Naming the same
+// executable twice shows what the machine's noise alone looks like.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -151,7 +160,8 @@
 // glance as a parent keeps it: a child answering one line per line.
 class Glance {
 public:
-    explicit Glance(const std::string& path) {
+    // The mark goes in front of what fails in ask(), to tell two glances apart.
+    explicit Glance(const std::string& path, std::string mark = "") : mark_(std::move(mark)) {
         Pipe input = make_pipe();
         Pipe output = make_pipe();
         SpawnActions actions;
@@ -178,6 +188,17 @@
     }
 
     std::string ask(const std::string& request) {
+        try {
+            return round_trip(request);
+        } catch (const std::runtime_error& error) {
+            fail(mark_ + error.what());
+        }
+    }
+
+    const std::string& mark() const { return mark_; }
+
+private:
+    std::string round_trip(const std::string& request) {
         const std::string line = request + "\n";
         size_t written = 0;
         while (written < line.size()) {
@@ -191,7 +212,7 @@
         return *reply;
     }
 
-private:
+    std::string mark_;
     pid_t pid_ = -1;
     Fd to_glance_;
     Fd from_glance_;
@@ -236,7 +257,27 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// Fewer samples than this cannot place a median with 95% confidence.
+constexpr size_t least_samples = 6;
+
+// Where the median lies with 95% confidence: between the samples so many ranks
+// below and above the middle, whatever the shape of the distribution
+// (latencies have a long tail, so a mean and its deviation would say little).
+Interval median_interval(std::vector<double> sorted) {
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = static_cast<double>(sorted.size());
+    const double reach = 1.96 * std::sqrt(n) / 2;
+    const auto at_rank = [&](double rank) { return sorted[static_cast<size_t>(std::clamp(rank, 1.0, n)) - 1]; };
+    return {at_rank(std::floor(n / 2 - reach)), at_rank(std::ceil(n / 2 + reach) + 1)};
+}
+
 struct Case {
+    std::string key;
     std::string name;
     std::string request;
     // Why the reply is not the one this case means to time, or "".
@@ -260,6 +301,35 @@
     if (!reply.contains("appId") || reply.contains("windowId") || reply.contains("reason"))
         return "expected the identity alone";
     return "";
+}
+
+// The glance cases, in the order they are reported.
+std::vector<Case> glance_cases(const std::string& content) {
+    const std::string capture = nlohmann::json({{"contentApps", {content}}}).dump();
+    return {
+        {"details", "identity + window details  {}", "{}", unfit_details},
+        {"capture", "capture  " + capture, capture, unfit_capture},
+        {"identity", "identityOnly  {\"identityOnly\":true}", R"({"identityOnly":true})", unfit_identity},
+    };
+}
+
+// The reply a case means to time, or nothing, having said why, if it never
+// comes. A parent keeps glance running, and what it learns from the desktop's
+// events (where the focus is) it learns in its first requests: the reply to
+// time is the one it settles on, within a bounded wait.
+std::optional<std::string> settle(Glance& glance, const Case& c) {
+    std::string reply;
+    std::string why;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt) ::usleep(50000);
+        reply = glance.ask(c.request);
+        const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        why = parsed.is_object() ? c.unfit(parsed) : "expected a JSON object";
+        if (why.empty()) return reply;
+    }
+    std::printf("  %-52s not measured: %s%s, got %s\n", c.name.c_str(), glance.mark().c_str(), why.c_str(),
+                reply.c_str());
+    return std::nullopt;
 }
 
 // One measured case: how to ask, what the first answer was, the samples.
@@ -295,8 +365,57 @@
     std::printf("\n");
 }
 
+// A case as it is timed: the glance under test (or xprop) and, with --against,
+// the other glance asked the same.
+struct Entry {
+    Series mine;
+    std::optional<Series> other;
+
+    void warm() {
+        mine.query();
+        if (other) other->query();
+    }
+    // The application in front may answer the second of two like requests
+    // faster than the first, so the two take turns at going first. Turns are
+    // counted in samples, not rounds: a case may skip every other round.
+    void sample() {
+        const bool other_first = mine.ms.size() % 2 == 1;
+        if (other && other_first) other->sample();
+        mine.sample();
+        if (other && !other_first) other->sample();
+    }
+};
+
+// By how many percent a time differs from the other glance's.
+double change(double mine, double other) { return (mine / other - 1) * 100; }
+
+void print_comparisons(const std::vector<Entry>& entries) {
+    std::printf("  %-52s %9s  %20s\n", "against the other glance", "median", "range");
+    for (const auto& e : entries) {
+        if (!e.other) continue;
+        const Interval mine = median_interval(e.mine.ms);
+        const Interval other = median_interval(e.other->ms);
+        // The widest range the two intervals allow, so that noise is seldom
+        // taken for a difference.
+        const double low = change(mine.low, other.high);
+        const double high = change(mine.high, other.low);
+        const char* verdict = "no clear difference";
+        if (std::min(e.mine.ms.size(), e.other->ms.size()) < least_samples)
+            verdict = "too few samples to tell";
+        else if (high < 0)
+            verdict = "faster";
+        else if (low > 0)
+            verdict = "slower";
+        std::printf("  %-52s %+8.1f%%  %+8.1f%% .. %+6.1f%%  %s", e.mine.name.c_str(),
+                    change(e.mine.median(), e.other->median()), low, high, verdict);
+        if (e.mine.first != e.other->first) std::printf("  (the two answer differently)");
+        std::printf("\n");
+    }
+}
+
 struct Options {
     std::string glance;
+    std::optional<std::string> against;  // the other glance, if there is one
     std::string app = "the application in front";
     std::string content = "org.gnome.texteditor";
     std::set<std::string> cases = {"details", "capture", "identity", "xprop"};
@@ -318,6 +437,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--app" && has_value) {
             options.app = argv[++i];
+        } else if (arg == "--against" && has_value) {
+            options.against = argv[++i];
         } else if (arg == "--content" && has_value) {
             options.content = argv[++i];
         } else if (arg == "--cases" && has_value) {
@@ -336,85 +457,77 @@
             options.glance = arg;
         } else {
             fail("usage: glance_desktop_bench GLANCE [--app TEXT] [--content ID] [--cases LIST] [--samples N] "
-                 "[--xprop-samples N]");
+                 "[--xprop-samples N] [--against OTHER]");
         }
     }
     if (options.glance.empty()) fail("usage: glance_desktop_bench GLANCE [options]");
+    const auto& cases = options.cases;
+    if (options.against && !cases.contains("details") && !cases.contains("capture") && !cases.contains("identity"))
+        fail("--against needs one of the cases details, capture, identity");
     return options;
 }
 
 int run(const Options& options) {
     // A glance that ends early must show up as a failed read, not end the bench.
     ::signal(SIGPIPE, SIG_IGN);
-    struct GlanceCase {
-        std::string key;
-        std::string name;
-        std::string request;
-        std::string (*unfit)(const nlohmann::json& reply);  // why the reply is not the one to time, or ""
-    };
-    const std::string capture = nlohmann::json({{"contentApps", {options.content}}}).dump();
-    const std::vector<GlanceCase> glance_cases = {
-        {"details", "identity + window details  {}", "{}", unfit_details},
-        {"capture", "capture  " + capture, capture, unfit_capture},
-        {"identity", "identityOnly  {\"identityOnly\":true}", R"({"identityOnly":true})", unfit_identity},
-    };
 
     std::printf("in front: %s\n", options.app.c_str());
+    if (options.against) std::printf("the other glance: %s\n", options.against->c_str());
     std::printf("  %-52s %6s  %9s  %9s\n", "case", "n", "median ms", "p99 ms");
     std::fflush(stdout);
+    // Both glances stay up for the whole run, so that whatever a running one
+    // costs the desktop weighs on both alike.
     Glance glance(options.glance);
-    std::vector<Series> series;
+    std::optional<Glance> other;
+    if (options.against) other.emplace(*options.against, "the other glance: ");
+    std::vector<Entry> entries;
     bool unmeasured = false;
-    for (const auto& c : glance_cases) {
+    for (const auto& c : glance_cases(options.content)) {
         if (!options.cases.contains(c.key)) continue;
-        // A parent keeps glance running, and what it learns from the desktop's
-        // events (where the focus is) it learns in its first requests: the
-        // reply to time is the one it settles on, within a bounded wait.
-        std::string first;
-        std::string why;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (attempt) ::usleep(50000);
-            first = glance.ask(c.request);
-            const auto reply = nlohmann::json::parse(first, nullptr, false);
-            why = reply.is_object() ? c.unfit(reply) : "expected a JSON object";
-            if (why.empty()) break;
-        }
-        if (!why.empty()) {
-            std::printf("  %-52s not measured: %s, got %s\n", c.name.c_str(), why.c_str(), first.c_str());
+        const auto first = settle(glance, c);
+        const auto other_first = other ? settle(*other, c) : std::nullopt;
+        if (!first || (other && !other_first)) {
             unmeasured = true;
             continue;
         }
-        const std::string request = c.request;
-        series.emplace_back(
-            c.name, c.key, [&glance, request] { return glance.ask(request); }, options.samples, first);
+        const auto series_of = [&](Glance& asked, const std::string& name, const std::string& reply) {
+            return Series(
+                name, c.key, [&asked, request = c.request] { return asked.ask(request); }, options.samples, reply);
+        };
+        Entry entry{series_of(glance, c.name, *first), std::nullopt};
+        if (other) entry.other = series_of(*other, "  the same, asked of the other glance", *other_first);
+        entries.push_back(std::move(entry));
     }
     if (options.cases.contains("xprop"))
-        series.emplace_back("xprop -root _NET_ACTIVE_WINDOW; xprop -id WINDOW", "xprop", xprop_query,
-                            options.xprop_samples, xprop_query());
+        entries.push_back({Series("xprop -root _NET_ACTIVE_WINDOW; xprop -id WINDOW", "xprop", xprop_query,
+                                  options.xprop_samples, xprop_query()),
+                           std::nullopt});
 
     // Warm: the first requests also open the buses and fill caches.
-    for (auto& s : series)
-        for (size_t i = 0; i < std::min<size_t>(s.wanted / 10 + 1, 100); ++i) s.query();
+    for (auto& e : entries)
+        for (size_t i = 0; i < std::min<size_t>(e.mine.wanted / 10 + 1, 100); ++i) e.warm();
     // The cases take turns, each spread evenly over the run, so that a change
     // in the machine's load touches them all alike and the ratios hold.
     size_t rounds = 0;
-    for (const auto& s : series) rounds = std::max(rounds, s.wanted);
+    for (const auto& e : entries) rounds = std::max(rounds, e.mine.wanted);
     for (size_t round = 0; round < rounds; ++round) {
-        for (auto& s : series) {
-            if ((round + 1) * s.wanted / rounds > round * s.wanted / rounds) s.sample();
+        for (auto& e : entries) {
+            if ((round + 1) * e.mine.wanted / rounds > round * e.mine.wanted / rounds) e.sample();
         }
     }
 
     const Series* identity = nullptr;
     const Series* xprop = nullptr;
-    for (const auto& s : series) {
-        print(s);
-        if (s.key == "identity") identity = &s;
-        if (s.key == "xprop") xprop = &s;
+    for (const auto& e : entries) {
+        print(e.mine);
+        if (e.other) print(*e.other);
+        if (e.mine.key == "identity") identity = &e.mine;
+        if (e.mine.key == "xprop") xprop = &e.mine;
     }
     if (identity && xprop)
         std::printf("  identityOnly is %.1fx faster than the xprop approach (median)\n",
                     xprop->median() / identity->median());
+    if (options.against) print_comparisons(entries);
     return unmeasured ? 1 : 0;
 }
 
